When a measured program fails, the bench gives no reason. `runProcess` yields the same bare `ok == false` whether the program could not be started, exited with an error or was killed by a signal. A failed wait is worse, because it counts as a successful run.

Each of these failures should leave a line on stderr with the command and the cause, and a failed wait should count as a failed run. `bareDecode` should also say on stderr when libjpeg warned about the photo, since its time is the reference for the comparisons. Clean runs should stay silent, and measured times should exclude the reporting.

`runProcess` reduces everything that can happen to a child to one boolean. If `posix_spawn` returns a non-zero value, the function returns the default `run` and discards the error number. If the child ends badly, `run.ok` becomes false and the `status` word, which holds the exit code or the signal number, is lost when the function returns. The caller then knows that a run failed, but not whether the path was wrong, the program rejected its arguments or the kernel killed it.

The call to `wait4` has a more serious problem, because its return value is ignored. `status` starts at 0, and a failed `wait4` leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` comes out true for a child whose end nobody observed. The peak memory would then be 0 KiB, taken from the zeroed `usage`, next to a time that measures nothing. This can happen when SIGCHLD is ignored in the parent, in which case `wait4` fails with `ECHILD`.

All the facts that I need exist only inside `runProcess`, so that is where the report has to be written. `ProcessRun` carries just the seconds, the peak and `ok`. Giving it an error text would change a type that several bench programs use, and each of them would have to print the text itself. Some callers keep only `.ok`, so they would still lose the cause. One line on stderr reaches the person running the bench in every case and leaves stdout to the results.

Two small helpers keep the reporting out of the measuring code. `reportRun` writes the line with the prefix "bench:", the command and the cause. `describeEnd` turns the wait status into words and adds the time and the peak memory. Those two figures matter most for a killed child: signal 9 with a very high peak suggests that memory ran out, while signal 11 after a few milliseconds suggests a crash at startup.

Take a child started as `./prog a.jpg` that exits with 3 after 0.42 seconds with a peak of 51200 KiB. Today `ok` is false and `runProcess` writes nothing. With the change `ok` is still false, the time and peak are the same, and stderr gets "bench: ./prog a.jpg: exited with status 3 after 0.420000 s, peak 51200 KiB". If signal 9 ends the same child, the middle part reads "was ended by signal 9 (Killed)" on Linux, where `strsignal` supplies the word.

A child that has not exited normally can be treated as ended by a signal. `wait4` gets 0 as its options, so it does not return for a child that is merely stopped. That leaves two outcomes for `describeEnd`, and a third branch for an unknown status would be dead code.

The command needs a limit. The bench passes whole batches of photo paths to some programs, and a line with sixteen long temp paths would hide the cause at its end. I show the first six arguments, counting the program itself, and then the number of the rest. A program with sixteen photos has 17 arguments, so the line ends its command with "(+11 more)". The program and its leading options come first and usually identify the run, and the photo paths are probably in a temp folder that is gone afterwards anyway.

The two system calls report errors differently. `posix_spawn` returns the error number and need not set `errno`, so its return value has to go to `strerror`. `wait4` returns -1 and sets `errno`, which I copy into a local before building any string, because an allocation might overwrite it. For a missing program the cause then reads "could not be started: No such file or directory" on Linux.

After a failed wait, `runProcess` returns the default `run`, exactly as it does after a failed spawn: zero seconds, zero KiB and `ok` false. Keeping the elapsed time would offer a number with no meaning. I do not retry after `EINTR`. That error needs a signal handler in the bench itself, which it probably does not install, and if it ever occurs the line will name it instead of the run passing as good.

The reports must not distort what is measured. The line about a bad exit is written after `run.seconds` is taken, and the failed-spawn and failed-wait paths return without a time at all. A successful run adds just a check of one return value and of `ok`. In `bareDecode` the addition is one comparison after `jpeg_finish_decompress`, which is negligible beside decoding every scanline.

`bareDecode` needs a report because its time is the reference. libjpeg can recover from damaged data: it raises a warning, fills in what is missing and finishes normally. A truncated photo may therefore decode with less work than a whole one and make the comparison unfair, while the function returns as if all were well. libjpeg's standard error manager counts such warnings in `err->num_warnings`, and the support code probably relies on that manager. I check the count after `jpeg_finish_decompress`, so that warnings from the end of the file are included. I print the count with the photo's dimensions and byte size, which is why the lambda has to capture `bytes`. I leave out the text of the last message, because later trace messages also overwrite the stored message code and the text could be misleading.

A test should pin down four runs: a program that exits with 0 and gives `ok` true with no line from `runProcess`, one that exits with a known non-zero status, one that kills itself with a signal, and a path that does not exist. The last three should give `ok` false and one line each with the matching cause. Setting SIGCHLD to be ignored before the call covers the failed wait, which should now give `ok` false. For `bareDecode`, a photo cut in half should produce the warning line, provided that the support code keeps libjpeg's count, and an intact one should produce none.

@@ -3,14 +3,18 @@
  * encoders. It also lists the two batches of shots, decodes a photo with plain libjpeg and the
  * run's settings, and spawns a measured program. The batches are written with makePhoto, and
  * bareDecode is the reference each timed program is compared with. runProcess times a child from
- * spawn to reap and takes its peak memory from the kernel's usage record.
+ * spawn to reap and takes its peak memory from the kernel's usage record. A child that cannot be
+ * spawned or waited for, or that does not exit with 0, gets a line on stderr that says why, and so
+ * does a reference decode that libjpeg warned about.
  */
 #include "bench/BenchPhotos.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -25,6 +29,43 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The command as a report shows it. A batch can pass many photo paths, so only the first few
+// arguments are spelled out and the rest are counted.
+std::string shownCommand(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 6;
+  std::string text;
+  for (std::size_t i = 0; i < args.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += args[i];
+  }
+  if (args.size() > kShown) text += " (+" + std::to_string(args.size() - kShown) + " more)";
+  return text;
+}
+
+// One line on stderr, which keeps it apart from results on stdout.
+void reportRun(const std::vector<std::string>& args, const std::string& what) {
+  std::fprintf(stderr, "bench: %s: %s\n", shownCommand(args).c_str(), what.c_str());
+}
+
+// How a child ended, with its time and peak memory: a high peak beside signal 9 hints at a
+// machine that ran out of memory.
+std::string describeEnd(int status, const ProcessRun& run) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // wait4 is not asked for stopped children, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text + " after " + std::to_string(run.seconds) + " s, peak " +
+         std::to_string(run.peakKiB) + " KiB";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makePhoto(const Shot& s, int shot) {
   const testpics::Pattern scene = bench::cameraScene(s.width, s.height, shot);
@@ -73,7 +114,7 @@
 }
 
 void bareDecode(const std::vector<std::uint8_t>& bytes) {
-  testpics::decompressJpeg(bytes, [](jpeg_decompress_struct& cinfo) {
+  testpics::decompressJpeg(bytes, [&bytes](jpeg_decompress_struct& cinfo) {
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_block_smoothing = TRUE;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -92,6 +133,13 @@
       jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg recovers from damaged data with a warning, but the time of such a decode is no fair
+    // reference.
+    if (cinfo.err->num_warnings > 0) {
+      std::fprintf(stderr,
+                   "bench: bare decode of a %u x %u photo (%zu bytes): %ld libjpeg warning(s)\n",
+                   cinfo.image_width, cinfo.image_height, bytes.size(), cinfo.err->num_warnings);
+    }
   });
 }
 
@@ -104,15 +152,27 @@
   pid_t pid = 0;
   // If the spawn fails, the run keeps its defaults (zero time and memory, ok false), so callers
   // see it as failed.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    reportRun(args, std::string("could not be started: ") + strerror(spawnError));
+    return run;
+  }
   int status = 0;
   rusage usage{};
   // Blocks until this child exits and fills usage with that child's resource use.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    // status is still 0 here and would read as a clean exit, so the run keeps its defaults.
+    const int waitError = errno;
+    reportRun(args, std::string("could not be waited for: ") + strerror(waitError));
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
   // Only a normal exit with status 0 counts as ok; a child ended by a signal fails.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The time is already taken, so the report does not count in it.
+  if (!run.ok) reportRun(args, describeEnd(status, run));
   return run;
 }
 
